The gallery matrix test counts pictures, files and marked rows, but it does not look at what the matrix draws. A picture drawn for the wrong phone, shown in another variant's row, or linked twice while another is left out would still pass. Please have the matrix held to the standard of the plain gallery. Its folder should hold exactly the pictures on the page, each in its own row and at its phone's size. Outlined pictures, marked rows, their lists and standard error should agree. Also cover `--strict` succeeding when everything in a matrix fits.

The plain gallery is checked closely. `expectGallery` collects the `src` of every `img`, compares that set with the folder, and runs `isPicture` on each file. The matrix test has nothing comparable. It compares the row titles, expects 44 `img` elements and 45 files, looks for one compact picture that should exist and one that should not, and compares the number of listed problems with the number of times the folder occurs on standard error. These are mostly totals, and a total can be right while the pictures behind it are wrong.

The phone is the clearest gap, because drawing for several phones is much of the point of a matrix. Suppose the host accepts `--device 393` but draws every surface at the 430-point phone's figures. The lock screen is then 408 points wide, so 408 pixels at scale 1, which is wider than the 393-point screen it claims to show. The present lines accept that: the titles, the 44 pictures and the 45 files are all as expected. Even the Chromium check is satisfied, since a picture of the wrong size still loads.

The second gap is the link between page and folder. If the page shows one picture twice and leaves out its neighbour, it still has 44 `img` elements, and the folder still holds 45 files. Comparing sets tells the two apart: the links collapse to 43 distinct names, and the neighbour's file turns up in the folder with no link to it. `expectGallery` already relies on this comparison, so I take the collecting loop out of it into `picturesIn`, which accepts any element. The same function then serves a whole page, one section or one figure.

I cannot simply reuse `isPicture` for the matrix. It ends in `fitsSurface`, which asks `ui::geometry` for a surface without naming a device and so gets the 430-point phone. Giving those shared helpers a device parameter would be reasonable, but only this test draws for other phones, so I keep the need local. `isPictureOn` decodes the PNG with `decodePNG` and compares it with `ui::geometry(surface, device)`. It rounds each bound with `std::lround`, as the shared check does, and it keeps the ranges, because a lock screen follows its content in height and the minimal island in width.

The device has to come from somewhere the test can trust. I read it from the row's title, such as "ar, 375-point phone, AX5", because the test already pins all eight titles exactly. The title also gives the prefix that the row's files should carry. The existing check for `ar-393-AX5-compact.png` shows the scheme of language, phone and text size, so every picture under "ar, 393-point phone, AX5" should start with `ar-393-AX5-`. A row that shows another variant's picture then fails with both the file name and the title in the message.

`ui::byName<ui::Device>` turns the digits into a device, so the test needs no table of phones of its own. If a title does not have the expected form, or names a phone the table lacks, an assertion stops the helper there, since there would be no geometry to compare with. The surface comes from `surfaceOf`, which looks only at the end of the name, so the longer prefix makes no difference to it. Names without a Live Activity presentation count as the widget, as they do for the plain gallery.

The marks need the same care. Today a row gets " !" in the comparison when its section has the class `misfit`, but nothing connects that to the pictures inside. The page's contract is that a picture in which something does not fit sits in a `figure` of class `misfit`, and that its section lists the problems. So for each row I expect three facts to agree: the section is marked, it contains at least one outlined picture, and it has at least one list item. A marked row with no outlined picture fails, and so does an unmarked row that contains one.

Standard error is compared by number only. With two problems listed and two lines said, the present check passes even if both lines name a picture that fits. I keep that count, and next to it I collect the pictures whose full path occurs in `made.err` and compare them with the outlined ones. This assumes that each message gives the picture's path inside the folder, which is probably so given that the folder's path is what the count already searches for. Two file names cannot be confused, because each ends in its extension.

The last gap is the other half of `--strict`. The test shows it ending with 79 when something does not fit, but a host that always returned 79 for a strict matrix would pass too. The expected rows already say which variants fit: all four with text size `large` are unmarked. A strict run with the same phones and languages and only that text size should therefore exit with 0.

That run's numbers follow from the existing ones. Two languages and two phones give four rows. Which pictures a row has depends on its phone and not on its text size, so dropping one of the two sizes halves 44 to 22. I also expect no outlined picture and no mention of the folder on standard error. The row checks apply to it unchanged, which is a good reason to keep them in `expectMatrixRows` instead of writing them inside the first matrix test.

I leave the SVG format out of the matrix checks. Both matrix runs use the default PNG, and `isPictureOn` says that it reads a PNG. The plain gallery covers both formats, and the format has little to do with which phone a picture is drawn for. The existing counts and the two file checks stay as they are, since they pin the size of the matrix while the new checks pin its content.

Both matrix tests parse the page, so both are skipped with the usual message when the build has no XML parser. `expectGallery` must behave exactly as before: it still expects 33 distinct pictures and still adds `index.html` and the other files before comparing with the folder. The new code uses `std::lround`, `std::optional` and the surface geometry directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "golden/golden.h"
 #include "installed_host.h"
 #include "picture_checks.h"
+#include "platform/ui/layout_surface.h"
 #include "support/files.h"
 
 namespace {
@@ -29,6 +32,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of the pictures that `part` of a gallery's page shows.
+std::set<std::string> picturesIn(const XmlElement& part) {
+  std::set<std::string> pictures;
+  for (const XmlElement* image : part.all("img")) pictures.insert(image->attribute("src"));
+  return pictures;
+}
+
+// Those of them that are outlined, because something does not fit in them.
+std::set<std::string> misfitsIn(const XmlElement& part) {
+  std::set<std::string> misfits;
+  for (const XmlElement* figure : part.all("figure")) {
+    if (figure->attribute("class") == "misfit") misfits.merge(picturesIn(*figure));
+  }
+  return misfits;
 }
 
 // Checks a written gallery: its page as the golden file has it (each picture once,
@@ -44,13 +63,53 @@
   if (!kHaveXmlParser) return;
   XmlElement page;
   ASSERT_TRUE(parseXML(html, page));
-  std::set<std::string> pictures;
-  for (const XmlElement* image : page.all("img")) pictures.insert(image->attribute("src"));
+  const std::set<std::string> pictures = picturesIn(page);
   EXPECT_EQ(pictures.size(), 33U);
   others.insert("index.html");
   others.insert(pictures.begin(), pictures.end());
   EXPECT_EQ(namesIn(folder), others);
   for (const std::string& name : pictures) EXPECT_TRUE(isPicture(folder / name, surfaceOf(name), scale));
+}
+
+// Whether the PNG `file` decodes at the size of `surface` on `device` (isPicture knows
+// the 430-point phone only).
+::testing::AssertionResult isPictureOn(ui::Device device, const fs::path& file, ui::Surface surface, int scale) {
+  PixelSize size;
+  if (auto decoded = decodePNG(file, size); !decoded) return decoded;
+  const ui::SurfaceGeometry shape = ui::geometry(surface, device);
+  const auto within = [scale](int pixels, double least, double most) {
+    return pixels >= std::lround(least * scale) && pixels <= std::lround(most * scale);
+  };
+  if (within(size.width, shape.minWidth, shape.maxWidth) && within(size.height, shape.minHeight, shape.maxHeight)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.filename() << ": " << size.width << " x " << size.height
+                                       << " pixels is not " << ui::name(surface) << " on the " << ui::name(device)
+                                       << "-point phone at scale " << scale;
+}
+
+// Checks a written matrix: exactly its page's pictures in the folder, each in the row of
+// its variant and at its phone's size; a row is marked, and lists what does not fit,
+// just when a picture in it is outlined.
+void expectMatrixRows(const fs::path& folder, const XmlElement& page, int scale) {
+  std::set<std::string> files = picturesIn(page);
+  files.insert("index.html");
+  EXPECT_EQ(namesIn(folder), files);
+  for (const XmlElement* section : page.all("section")) {
+    const std::string title = section->all("h2").at(0)->text;
+    std::smatch variant;
+    ASSERT_TRUE(std::regex_match(title, variant, std::regex(R"((.+), (\d+)-point phone, (.+))"))) << title;
+    const std::optional<ui::Device> device = ui::byName<ui::Device>(variant.str(2));
+    ASSERT_TRUE(device.has_value()) << title;
+    const std::string prefix = variant.str(1) + "-" + variant.str(2) + "-" + variant.str(3) + "-";
+    for (const std::string& name : picturesIn(*section)) {
+      EXPECT_TRUE(name.starts_with(prefix)) << name << " is in the row " << title;
+      EXPECT_TRUE(isPictureOn(*device, folder / name, surfaceOf(name), scale));
+    }
+    const bool marked = section->attribute("class") == "misfit";
+    EXPECT_EQ(!misfitsIn(*section).empty(), marked) << title;
+    EXPECT_EQ(!section->all("li").empty(), marked) << title;
+  }
 }
 
 TEST(WidgetHostGallery, WritesEveryPictureAndAPageThatShowsThemLabelled) {
@@ -112,9 +171,34 @@
   }
   EXPECT_GT(listed, 0U);
   EXPECT_EQ(said, listed) << made.err;
+  expectMatrixRows(folder, page, 1);
+  // The pictures it names there are the outlined ones.
+  std::set<std::string> named;
+  for (const std::string& name : picturesIn(page)) {
+    if (made.err.find((folder / name).string()) != std::string::npos) named.insert(name);
+  }
+  EXPECT_EQ(named, misfitsIn(page)) << made.err;
   if (fs::exists(kChromium)) {
     EXPECT_EQ(picturesLoadedInChromium(folder / "index.html"), "44 of 44");
   }
+}
+
+// The same matrix without the text size that does not fit: --strict has nothing to fail for.
+TEST(WidgetHostGallery, StrictPassesAMatrixInWhichEverythingFits) {
+  TUL_SKIP_WITHOUT_XML_PARSER();
+  const Host host;
+  const fs::path folder = host.folder() / "fitting";
+  const RunResult made = host.run({"gallery", "--matrix", "--output", folder.string(), "--scale", "1", "--device", "375",
+                                   "--device", "393", "--text-size", "large", "--locale", "ar", "--locale", "en",
+                                   "--strict"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.err.find(folder.string()), std::string::npos) << made.err;
+  XmlElement page;
+  ASSERT_TRUE(parseXML(readFile(folder / "index.html"), page));
+  EXPECT_EQ(page.all("section").size(), 4U);
+  EXPECT_EQ(page.all("img").size(), 22U);
+  EXPECT_TRUE(misfitsIn(page).empty());
+  expectMatrixRows(folder, page, 1);
 }
 
 // Ended by SIGTERM while it writes, as soon as its first temporary file appears, the
